In the Taillard section, a contender whose makespan is below an instance's known lower bound gets a large negative gap. That gap is marked as the row's best and pulls down the group and overall means. No complete schedule can be that short, so an incomplete schedule, such as one whose machine sequences block each other, looks like a record.

Such results should appear as a dash, like a missing schedule, in the instance row and in every mean that includes them. They should never be marked best. The section should name the contender and the instances affected. Pages without such results should stay as they are.

The section trusts every makespan it receives. The row loop takes a contender's gap whenever the set number is within the length of its gap vector, and `meansOver` takes a mean whenever that vector reaches the end of the group. Both conditions ask only whether a value exists, and neither asks whether it can be the makespan of a whole schedule.

That matters because of how the job shop is measured. The replay in `jobShopSequences` stops when no machine can play its next listed operation, and the operations left over have no times. A schedule that blocks itself early therefore probably reaches the report with the makespan of the few operations that were played, which can be far below anything the full instance allows. The heuristics build their schedules operation by operation, so the GP schedules, which come from a file, are the likely source. I still have to check whether the loading of that file already refuses blocked sequences.

The gap is relative to the upper bound, so such a makespan gives a strongly negative percentage. `gapRow` marks every cell equal to the smallest value of the row, so the broken schedule gets the bold figure. Suppose an instance has lower bound 1200 and upper bound 1250, one heuristic reaches 1300, and the GP schedule blocks at 400. The present lines print 4.00 for the heuristic and -68.00 for GP, and GP is marked best. If the group has one more instance with a GP gap of 6.00, its GP mean is -31.00, which also wins the mean row against any sound contender.

`TaillardBound` already carries what is needed to recognise this. Its `lowerBound` is a bound on the optimal makespan, so no complete schedule of the instance can be shorter. I compare the makespan itself with that bound instead of comparing gaps, because `Contender` keeps makespans unnormalised and a direct comparison avoids the rounding of a percentage. The comparison is strict. A makespan of exactly 1200 in the example is possible, so it keeps its gap of -4.00, and a makespan between the two bounds is a legitimate improvement that has to stay on the page.

Treating every negative gap as suspicious would be simpler, but it would hide exactly the result a reader most wants to see, a schedule better than the best known. Replaying the schedule and counting its operations would be a more complete test, but the section receives the placed operations of the chosen sets only, and that check belongs where the schedules are evaluated. The lower bound catches the cases that are certainly wrong. A blocked schedule whose partial makespan is still at or above the bound is not recognised by it, and I accept that here.

I leave the values that `taillardGaps` returns alone. The header describes `GapTable` as the gap of each instance by the plain formula, and anything that reads that table should keep getting the same numbers. The decision about what may be shown belongs to the section, so `shownGaps` copies the table, brings every contender to one value per set, and puts NaN where there is no makespan or an impossible one. `percent` already prints NaN as a dash, and a NaN is never equal to the smallest value in `gapRow`, so neither function needs new logic.

With every vector at full length, both length checks in the section become unnecessary. A NaN carries through a sum, so `meanGap` over a group that includes one returns NaN, and the mean is a dash. That matches the present treatment of a contender with too few schedules, whose mean is withheld instead of being taken over part of the group. In the example, the instance row becomes 4.00 and a dash with the heuristic marked, and the GP mean of the two-instance group becomes a dash as well.

A dash alone would leave the reader guessing, since it also stands for a missing schedule. `impossibleNote` therefore writes a paragraph for each affected contender with the names of its instances, placed before the tables. It writes nothing when the list is empty, so a page whose makespans all respect the lower bounds keeps its present content.

The number of sets needs some care. `impossibleSets` looks at no more sets than both the collection and the contender's makespans hold, so a short GP file is safe, and it reads the bounds only after the mismatch check has accepted the collection.

A test should use an evaluation with one contender below a lower bound and one ordinary contender. It should pin the dash in the instance row, in its group's mean and in the overall mean, the mark on the ordinary contender, and the paragraph naming the instance. A second case should put a makespan exactly on the lower bound and expect a number and no paragraph. A third should give a contender too few makespans and expect dashes without a paragraph.

@@ -5,10 +5,12 @@
  * kept, and the section prints it as a note. Otherwise groupsOf splits the sets into runs of one
  * size, and each contender gets one gap per set. taillardSection writes two tables from that
  * GapTable: the group and overall means through meanGap, then one row per instance, each row
- * through gapRow.
+ * through gapRow. Both show the gaps as shownGaps gives them, without those of makespans that no
+ * complete schedule can have; impossibleNote names these above the tables.
  */
 #include "report/taillard_gaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -57,7 +59,8 @@
     return groups;
 }
 
-// Two decimals, as published tables give gaps; a dash where the contender has no schedule for the set.
+// Two decimals, as published tables give gaps; a dash where the contender has no schedule for the
+// set, or one whose makespan is impossible.
 std::string percent(double gap) {
     if (std::isnan(gap)) return "-";
     char text[32];
@@ -70,6 +73,45 @@
     textElement(row, "th", first, {{"class", "name"}});
     if (second) textElement(row, "th", second);
     for (const Contender& contender : evaluation.contenders) textElement(row, "th", contender.name);
+}
+
+// The sets on which the contender's makespan is below the instance's lower bound. No complete
+// schedule is that short, but the replay gives no times to operations whose machine sequences block
+// each other, so a blocked schedule's makespan covers only the operations played. Like groupsOf, it
+// is only called after mismatchOf accepted the sets.
+std::vector<int> impossibleSets(const Contender& contender, int sets) {
+    const std::span<const TaillardBound> bounds = taillardBounds();
+    const int measured = std::min(sets, static_cast<int>(contender.makespans.size()));
+    std::vector<int> impossible;
+    for (int set = 0; set < measured; ++set)
+        if (contender.makespans[static_cast<std::size_t>(set)] < bounds[static_cast<std::size_t>(set)].lowerBound)
+            impossible.push_back(set);
+    return impossible;
+}
+
+// The gaps as the tables show them, one per set for every contender: NaN where the contender has
+// no makespan for the set or an impossible one.
+std::vector<std::vector<double>> shownGaps(const GapTable& table, const Evaluation& evaluation) {
+    std::vector<std::vector<double>> shown = table.gaps;
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        shown[c].resize(static_cast<std::size_t>(evaluation.sets), std::nan(""));
+        for (const int set : impossibleSets(evaluation.contenders[c], evaluation.sets))
+            shown[c][static_cast<std::size_t>(set)] = std::nan("");
+    }
+    return shown;
+}
+
+// Names the instances whose gaps shownGaps withholds as impossible; nothing when there are none.
+void impossibleNote(pugi::xml_node section, const Contender& contender, int sets) {
+    std::string instances;
+    for (const int set : impossibleSets(contender, sets)) {
+        if (!instances.empty()) instances += ", ";
+        instances += taillardBounds()[static_cast<std::size_t>(set)].instance;
+    }
+    if (instances.empty()) return;
+    textElement(section, "p", contender.name + " has a makespan below the lower bound, which no complete schedule "
+                                  "can have, on " + instances + "; a dash replaces these gaps and their means.",
+                {{"class", "note"}});
 }
 
 // A row of gaps, one cell per contender, the smallest one marked.
@@ -129,12 +171,13 @@
                 "0 reaches the best-known makespan); the means are over the instances of each size group (jobs x "
                 "machines) and over all of them. The smallest value of each row is in bold.",
                 {{"class", "note"}});
-    // A contender whose gaps end before first + count gets NaN for that mean, which percent prints
-    // as a dash, rather than a mean over part of the group.
+    for (const Contender& contender : evaluation.contenders) impossibleNote(section, contender, evaluation.sets);
+    const std::vector<std::vector<double>> shown = shownGaps(table, evaluation);
+    // A NaN among the gaps makes their mean NaN, which percent prints as a dash, rather than a mean
+    // over part of the group.
     const auto meansOver = [&](int first, int count) {
         std::vector<double> means;
-        for (const std::vector<double>& gaps : table.gaps)
-            means.push_back(static_cast<int>(gaps.size()) >= first + count ? meanGap(gaps, first, count) : std::nan(""));
+        for (const std::vector<double>& gaps : shown) means.push_back(meanGap(gaps, first, count));
         return means;
     };
     pugi::xml_node means = element(section, "table", {{"class", "summary gaps"}});
@@ -150,8 +193,7 @@
     for (int set = 0; set < evaluation.sets; ++set) {
         const TaillardBound& bound = taillardBounds()[static_cast<std::size_t>(set)];
         std::vector<double> gaps;
-        for (const std::vector<double>& contender : table.gaps)
-            gaps.push_back(set < static_cast<int>(contender.size()) ? contender[static_cast<std::size_t>(set)] : std::nan(""));
+        for (const std::vector<double>& contender : shown) gaps.push_back(contender[static_cast<std::size_t>(set)]);
         // The string that readable returns lives until gapRow returns, so its c_str() stays valid;
         // it fills the "best known" column that headRow added.
         gapRow(rows, std::string(bound.instance), gaps, readable(bound.upperBound).c_str());
